The remote control stops working for good if its socket file is removed while the program is running, for instance by a clean-up of the runtime directory. The program keeps its descriptor open and goes on polling, but no sender can reach it by path any more, and only a restart helps. When polling finds no code waiting and the file missing, the program should become reachable at the same path again. Codes already received must not be lost, a file that someone else has put there must stay untouched, and the descriptor number must not change.

A datagram socket in the AF_UNIX family has two halves: the descriptor held by the receiver, and the entry in the file system through which senders find it. The constructor creates both together and records the entry's st_dev and st_ino. After that, nothing in poll() looks at the entry again. If it is unlinked, the descriptor stays valid, recv() keeps reporting that nothing is waiting, and the receiver seems healthy although no sender can address it.

This is a realistic situation, because the socket lives in $XDG_RUNTIME_DIR, where files may be cleaned up periodically, and a user can also delete the file by hand. The destructor already allows for it: its comment speaks of a file that was removed and a path that another program has bound since. So the code knows that the file can vanish, but it uses that knowledge only at the end of the run.

The natural place to recover is poll(), since the window calls it from its main loop and it already has a point where it knows that the queue is empty. A separate method would need a change to the class interface and a new call in the loop, for something the caller has no reason to care about. Doing it inside poll() also means that the private members device_ and inode_ can be refreshed there, without any new state.

The cause cannot be cured on the existing socket. A socket that has been bound cannot be bound a second time, so I need a fresh one with the same type, the same flags and the same 0600 mode. That is exactly what the constructor builds inline. I therefore move that sequence into bind_receiver(), which returns a small BoundSocket holding the descriptor, the device, the inode and the error text, and both the constructor and the recovery use it. Copying the umask handling into a second place would invite the two to drift apart.

The constructor must behave as before. The texts from system_error("socket") and system_error("bind") stay the same, and fd_ is still -1 after either failure. One order does change: the stale-socket check now runs before the receiving socket is opened instead of after it. That is harmless in practice, because is_stale_socket() has to open a socket of its own to probe the path, so when descriptors have run out it will probably fail as well and leave the file alone.

The next question is what happens to the descriptor number. The class exposes it through fd(), and a main loop may well keep that value in the set it waits on. If I simply closed the old socket and stored the new descriptor, such a copy could point at a closed or unrelated file. Instead, restore_receiver() uses dup3() to install the new socket under the old number and then closes the temporary one. The non-blocking flag belongs to the open file description, so it carries over, while close-on-exec belongs to the descriptor and has to be passed as O_CLOEXEC.

Installing the new socket discards the old one together with anything still in its queue, so the order inside poll() matters. I look at the file only after recv() has failed with EAGAIN, that is, when the queue is empty. Any other receive error returns as it does today and leaves the decision to a later call. A code that arrived before the file was removed is therefore delivered first.

Take a receiver with descriptor 5 whose file has inode 41, with remote_key at -1, and suppose that the file has been deleted. Today recv() returns -1, poll() returns, and the path is still empty; every later call does the same. With the new behaviour, recv() returns -1 with EAGAIN, lstat() fails with ENOENT, and a new socket file is created, say with inode 57. Afterwards fd_ is still 5, inode_ is 57, and a code sent to the path arrives on the next poll.

Now suppose that the text 20 was already queued when the file disappeared. The first poll() receives two bytes, sets remote_key to 20 and leaves the loop without touching the file, just as it does now. Once the key has been consumed, the next call finds the queue empty and only then binds the path again. Recovery is thus delayed by a pending key, but the code is not dropped.

The condition for recovery is deliberately narrow: is_gone() is true only when lstat() reports ENOENT. If another program's socket, a regular file or even a dangling symbolic link is at the path, lstat() succeeds and the receiver leaves it alone. A permission error does not count as absence either. If another program takes the path between the check and the bind, bind() fails, the old descriptor stays in place, and the next poll sees an existing file.

Failures during recovery stay quiet. If the runtime directory itself is missing, bind() fails, the temporary socket is closed, and the following poll tries again, so the receiver also recovers once the directory is back. If dup3() fails, the file just created is unlinked, since otherwise it would lead to a closed socket and would also stop the next attempt. I do not set error_ in these cases, because that text explains why the receiver is not listening, and fd_ is still a valid descriptor.

The cost in the ordinary case is one lstat() for each poll that finds nothing, which is small next to a frame of drawing. Limiting the rate would need a timestamp in the class, and I do not think that it pays for itself. During a recovery, umask() is changed for a moment while the program is running, and not only at construction. The mask belongs to the whole process, so it is worth checking that no other thread creates files at that time; the window is a single bind() call.

The destructor's test needs no new logic. It compares the file at the path with device_ and inode_, and since a recovery updates both, it removes the replacement file and still spares one that belongs to somebody else. Only its comment has to say that the file in question is the one bound last. It still has to be checked that the main loop calls poll() even when the descriptor is not readable, and that it does not register the descriptor with epoll, because replacing the socket would drop such a registration.

A test should bind a receiver, unlink its path, poll once with no key waiting, and then check that fd() is unchanged, that a code sent to the path is received, and that the file's mode is 0600. A second case should queue a code before unlinking and check that it is still delivered before the path returns. A third should put another receiver at the path after the removal and check that polling the first one leaves the second reachable. Finally, destroying a receiver that has recovered should leave no file behind.

@@ -1,5 +1,6 @@
 // The remote-control socket: bound with mode 0600 (a stale one left by a crash replaced), polled
-// for codes, removed at the end only if still ours; and the sender zir-remote uses.
+// for codes, bound again if its file disappears meanwhile, removed at the end only if still ours;
+// and the sender zir-remote uses.
 #include "trains/remote_socket.h"
 
 #include <fcntl.h>
@@ -16,6 +17,14 @@
 
 namespace {
 
+// A receiving socket and the file it is bound to, known by its device and inode.
+struct BoundSocket {
+  int fd = -1;
+  dev_t device = 0;
+  ino_t inode = 0;
+  std::string error;  // why `fd` is -1
+};
+
 bool make_address(const std::string& path, sockaddr_un& addr) {
   std::memset(&addr, 0, sizeof addr);
   addr.sun_family = AF_UNIX;
@@ -26,6 +35,12 @@
 
 const sockaddr* as_sockaddr(const sockaddr_un& addr) {
   return reinterpret_cast<const sockaddr*>(&addr);
+}
+
+// Nothing at all at the path; one that cannot be examined for another reason is not gone.
+bool is_gone(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) != 0 && errno == ENOENT;
 }
 
 // A socket file that nobody receives on any more (left by a run that crashed).
@@ -41,6 +56,46 @@
 
 std::string system_error(const char* what) {
   return std::string(what) + ": " + std::strerror(errno);
+}
+
+// Opens a non-blocking receiving socket and binds it to `addr`, where no file may exist yet.
+BoundSocket bind_receiver(const sockaddr_un& addr) {
+  BoundSocket result;
+  result.fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (result.fd < 0) {
+    result.error = system_error("socket");
+    return result;
+  }
+  // Only the user may write: the socket is created with mode 0600.
+  const mode_t old_mask = umask(0177);
+  const int bound = bind(result.fd, as_sockaddr(addr), sizeof addr);
+  umask(old_mask);
+  struct stat st;
+  if (bound != 0) {
+    result.error = system_error("bind");
+    close(result.fd);
+    result.fd = -1;
+  } else if (lstat(addr.sun_path, &st) == 0) {
+    result.device = st.st_dev;
+    result.inode = st.st_ino;
+  }
+  return result;
+}
+
+// Binds `path` again and puts the new socket under the number `fd`, which the caller may have
+// handed out. On failure `fd` keeps its old socket and a later call can try again.
+void restore_receiver(int fd, const std::string& path, dev_t& device, ino_t& inode) {
+  sockaddr_un addr;
+  if (!make_address(path, addr)) return;
+  const BoundSocket fresh = bind_receiver(addr);
+  if (fresh.fd < 0) return;
+  if (dup3(fresh.fd, fd, O_CLOEXEC) == fd) {
+    device = fresh.device;
+    inode = fresh.inode;
+  } else {
+    unlink(addr.sun_path);
+  }
+  close(fresh.fd);
 }
 
 }  // namespace
@@ -70,32 +125,19 @@
     error_ = "chemin de socket invalide";
     return;
   }
-  fd_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd_ < 0) {
-    error_ = system_error("socket");
-    return;
-  }
   if (is_stale_socket(addr)) unlink(addr.sun_path);
-  // Only the user may write: the socket is created with mode 0600.
-  const mode_t old_mask = umask(0177);
-  const int bound = bind(fd_, as_sockaddr(addr), sizeof addr);
-  umask(old_mask);
-  struct stat st;
-  if (bound != 0) {
-    error_ = system_error("bind");
-    close(fd_);
-    fd_ = -1;
-  } else if (lstat(path_.c_str(), &st) == 0) {
-    device_ = st.st_dev;
-    inode_ = st.st_ino;
-  }
+  const BoundSocket bound = bind_receiver(addr);
+  fd_ = bound.fd;
+  device_ = bound.device;
+  inode_ = bound.inode;
+  error_ = bound.error;
 }
 
 RemoteSocket::~RemoteSocket() {
   if (fd_ < 0) return;
   close(fd_);
-  // Only the file this program bound: if it was removed and another program bound the same
-  // path since, that program's socket stays.
+  // Only the file this program bound last (poll() may have bound it again): if it was removed
+  // and another program bound the same path since, that program's socket stays.
   struct stat st;
   if (lstat(path_.c_str(), &st) == 0 && st.st_dev == device_ && st.st_ino == inode_)
     unlink(path_.c_str());
@@ -106,7 +148,12 @@
   char buffer[64];
   while (sys.screen.remote_key == -1) {
     const ssize_t n = recv(fd_, buffer, sizeof buffer, MSG_TRUNC);
-    if (n < 0) return;  // nothing waiting (or an error: try again next time)
+    if (n < 0) {
+      // Nothing waiting (or an error: try again next time). Only now, with the queue empty, can
+      // the socket be replaced without losing codes, if its file was removed.
+      if (errno == EAGAIN && is_gone(path_)) restore_receiver(fd_, path_, device_, inode_);
+      return;
+    }
     int code = 0;
     if (static_cast<size_t>(n) <= sizeof buffer &&
         parse_remote_code(std::string_view(buffer, static_cast<size_t>(n)), code)) {
